ControlText still allocates its converted text with a bare `new`, and the comment above that constructor is really about the destructor and the moves. Bring the allocation up to current C++ ownership style and make the comment sit where it applies, with the converted text unchanged.

The `ControlText` constructor initialises `m_converted` with `new Converted{toQString(gbkText)}`. Nothing leaks, because the `std::unique_ptr` takes the pointer immediately. Still, a reader has to stop at a raw `new` and check who owns the result. The same line also carries the conversion inside the braces. The comment directly above the constructor explains why the destructor and moves are defaulted here, which says nothing about the constructor it precedes.

`std::make_unique` states the ownership in the expression itself. It can't simply replace the `new`, though: `Converted` is an aggregate, and `std::make_unique` initialises with parentheses, which aggregates accept only from C++20 on. I could pass it a temporary, as in `std::make_unique<Converted>(Converted{toQString(gbkText)})`, but that names the type twice and adds a move. An explicit constructor on `Converted` that takes the GBK text is cleaner. It puts the conversion next to the `QString` it fills, and a short comment can record why the constructor exists.

`Converted` stops being an aggregate, so brace initialisation from a `QString` no longer compiles. `controls.h` only declares the struct, and each build defines its own, so other files probably have no way to construct this one. The `text` member keeps its name and type for code that reads it through `converted()`. `std::make_unique` needs `<memory>`; the header already brings it in, but I include it directly because this file now uses it by name. The destructor and the moves stay defaulted after the complete definition of `Converted`, and their comment moves down to sit directly above them.

For the input `abc`, the present constructor stores `toQString("abc")`, a three-character `QString`, and the new one stores the result of the same call. An empty string likewise goes through `toQString` once in both forms. A test worth having would construct a `ControlText`, move it, and compare `converted().text` with `toQString` of the original bytes, including a text cut inside a double-byte character.

@@ -4,6 +4,8 @@
  * converted once at construction, so a report cell takes it without converting again.
  */
 #include "platform/controls_qt.h"
+
+#include <memory>
 
 #include "platform/listview.h"
 #include "platform/ui_text.h"
@@ -12,12 +14,17 @@
 
 struct ControlText::Converted
 {
+    // std::make_unique initialises with parentheses, which an aggregate accepts only from C++20 on,
+    // so the struct has a constructor.
+    explicit Converted(const std::string& gbkText) : text(toQString(gbkText)) {}
+
     QString text;
 };
 
+ControlText::ControlText(const std::string& gbkText) : m_converted(std::make_unique<Converted>(gbkText)) {}
+
 // The destructor and moves are defaulted here, where Converted is complete, because
 // std::unique_ptr needs the complete type to delete it.
-ControlText::ControlText(const std::string& gbkText) : m_converted(new Converted{toQString(gbkText)}) {}
 ControlText::~ControlText() = default;
 ControlText::ControlText(ControlText&&) noexcept = default;
 ControlText& ControlText::operator=(ControlText&&) noexcept = default;
